When the same family and style is installed more than once, the list of installed faces keeps an arbitrary copy. It can be an older version, a bitmap copy beside a scalable one, or one that covers fewer characters. Families whose names differ only in case can also leave the same face listed twice. Each family and style, compared with case, should appear exactly once, represented by its best copy: scalable before not, then the higher version, then the wider coverage. The choice must not depend on the order in which fontconfig reports the fonts. The list stays sorted as documented.

installedFaceList() collects one InstalledFace per fontconfig pattern, sorts the entries and then drops repeats with std::unique. The sort compares families without regard to case and then styles, and nothing else. Two copies of a face with the same family and style are therefore equivalent to the comparator, and std::sort is not stable, so their relative order afterwards is unspecified. std::unique keeps the first of each run, which means an accident of the sort decides which path, index and coverage survive.

That matters because the copies are not interchangeable. A distribution package and a user's own download can carry different versions of a font under one family and style. Bitmap fonts can come as several files, one per size, that share both names, possibly beside a scalable font with those same names. The engine iterates over this list, so it probably takes the surviving path and coverage as the truth about that face.

There is a second fault in the same lines. The sort ignores the case of the family, but the predicate given to std::unique respects it, and std::unique only compares neighbours. Faces from "Foo" and "foo" with the same style are equivalent to the sort and can end up interleaved. A repeated "Foo" is then separated from its twin and survives, although the header promises every installed face once.

Take three entries, all with style "Regular", whose families are "Foo", "foo" and "Foo". The present comparator returns false for every pair, so the sort may leave them in exactly that order. The predicate then finds each neighbour different and all three stay. With the family compared by case after the style, both "Foo" entries become neighbours, because the capital letter sorts before the small one. The result is one "Foo" followed by one "foo".

The case-sensitive comparison has to come after the style, not directly after the case-insensitive one. The documented order is family without regard to case, then style, so "foo" Bold must still precede "Foo" Regular. Placing it third keeps that order intact and only settles ties that are unspecified today. Making the repeat check ignore case instead would also remove the interleaving, but it would merge "Foo" and "foo", which the present comment deliberately keeps apart.

For choosing between true copies I want a ranking that reflects usefulness. Scalable comes first, because a bitmap made for fixed sizes is a poor stand-in for a font that renders at any size, whatever its version number says. The version comes next, since a newer release normally replaces an older one. The number of covered code points follows, for copies that claim the same version but were built with different character sets. Path and index come last and say nothing about quality; they only make the outcome repeatable.

For a worked case, let "Foo" Regular be installed twice, both copies scalable. One has version 65536 and covers 200 code points, and the other has version 131072 and covers 400. Today either copy can be the one that remains. Under the ranking, the scalable flags tie and 131072 is greater than 65536, so the second copy sorts first and is kept, in whichever order fontconfig reports the two. If the versions were equal, the coverage of 400 would decide for the same copy.

The ranking needs two properties that the object set does not request at present, FC_SCALABLE and FC_FONTVERSION. FcFontList copies only the named properties into its results, so both must be added there or every lookup would come back without a match. Asking for them should not multiply the results, because the set already contains the file and the index. A pattern without a version counts as 0, and one without the scalable property counts as not scalable, in the same manner as the index keeps its initial 0.

These values have no place in InstalledFace, which is a public struct in a header that callers use, and no caller needs them to read the list. I keep them in a small local struct that wraps the face, and only the faces go into the returned list. The count of code points is computed once per entry from the finished ranges, because recounting inside the comparator would walk the ranges again on every comparison. Both ends of a range are included, so (0x41, 0x43) counts as 3 and (0x45, 0x45) as 1.

The index deserves care as the last tie-breaker. For variable fonts its high half carries the instance or variation bits, and the top bit can make the int negative. A signed comparison would then put such an entry ahead of the plain face at index 0 of the same file. Comparing the two as quint32 puts the plain index first.

Once all copies of a face are neighbours with the preferred one in front, dropping repeats is a single pass that appends a face only when it differs from the last one appended. That replaces the std::unique call and strips the wrapper at the same time. Faces with neither family nor style still collapse into one entry, as they do now, because their empty strings compare equal. A null font set still produces an empty list.

A test should pin down each step of the ranking with a pair of copies that differ only in that property, and feed each pair in both orders. It should also cover the interleaved "Foo", "foo", "Foo" case, and check that styles still take precedence over the case of the family. Since the list comes from fontconfig itself, such a test probably needs its own font directory and configuration. On an ordinary machine, a cheaper check is that no two entries of the result share both family and style.

@@ -1,8 +1,9 @@
 /*
  * Lists every face fontconfig knows, each with its first family name, its style, its file, its
  * index within that file, its remaining family names and the code points its charset covers,
- * folded into ranges. The list is sorted by family without regard to case, then by style, and an
- * entry with the same family and style as the one before it is dropped.
+ * folded into ranges. The list is sorted by family without regard to case, then by style. Of several
+ * copies with the same family and style only the best is kept: a scalable one before one that is not,
+ * then the higher version, then the one that covers more code points.
  */
 #include "fonts/installedfaces.h"
 
@@ -16,6 +17,16 @@
 namespace kavelo {
 
 namespace {
+
+// A face with what decides between it and other copies of the same family and style.
+struct Candidate {
+    InstalledFace face;
+    bool scalable = false;
+    // As fontconfig gives it; only good for telling the higher of two.
+    int version = 0;
+    // How many code points the face's coverage holds.
+    int covered = 0;
+};
 
 // Empty when the pattern has no string at that index; the caller reads an empty name as the end of
 // a face's family names.
@@ -53,6 +64,45 @@
     return ranges;
 }
 
+// How many code points the ranges hold, both ends of each included.
+int countOf(const QList<std::pair<char32_t, char32_t>> &ranges)
+{
+    int count = 0;
+    for (const auto &range : ranges)
+        count += int(range.second - range.first) + 1;
+    return count;
+}
+
+// Whether a is the better of two copies of one face. Path and index say nothing about quality; they
+// only keep the choice independent of the order fontconfig lists the copies in.
+bool preferredOver(const Candidate &a, const Candidate &b)
+{
+    if (a.scalable != b.scalable)
+        return a.scalable;
+    if (a.version != b.version)
+        return a.version > b.version;
+    if (a.covered != b.covered)
+        return a.covered > b.covered;
+    if (a.face.path != b.face.path)
+        return a.face.path < b.face.path;
+    // Unsigned, as a variable font's index has bits set in its high half; the plain index goes first.
+    return quint32(a.face.index) < quint32(b.face.index);
+}
+
+// The order of the list. The family's case comes after the style, so that copies of one face are
+// always neighbours, the preferred one first.
+bool listedBefore(const Candidate &a, const Candidate &b)
+{
+    const int family = a.face.family.compare(b.face.family, Qt::CaseInsensitive);
+    if (family != 0)
+        return family < 0;
+    if (a.face.style != b.face.style)
+        return a.face.style < b.face.style;
+    if (a.face.family != b.face.family)
+        return a.face.family < b.face.family;
+    return preferredOver(a, b);
+}
+
 } // namespace
 
 QList<InstalledFace> installedFaceList()
@@ -61,19 +111,26 @@
     // copied into each result.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> all(FcPatternCreate(), &FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, nullptr), &FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, FC_FONTVERSION, nullptr),
+        &FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, all.get(), objects.get()),
                                                                         &FcFontSetDestroy);
-    QList<InstalledFace> faces;
+    QList<Candidate> candidates;
     // A null set, when the listing fails, gives an empty list.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *pattern = fonts->fonts[i];
-        InstalledFace face;
+        Candidate candidate;
+        InstalledFace &face = candidate.face;
         face.family = stringAt(pattern, FC_FAMILY, 0);
         face.style = stringAt(pattern, FC_STYLE, 0);
         face.path = stringAt(pattern, FC_FILE, 0);
         // A face with no index leaves the call without a match, and index keeps its initial 0.
         FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+        // Likewise a missing version counts as 0, and a missing scalable property as not scalable.
+        FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &candidate.version);
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+        candidate.scalable = scalable == FcTrue;
         // Family names after the first, read until the first index that has none.
         for (int name = 1;; ++name) {
             const QString other = stringAt(pattern, FC_FAMILY, name);
@@ -85,20 +142,18 @@
         // Without a charset the coverage stays empty.
         if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch)
             face.coverage = rangesOf(charset);
-        faces << face;
+        candidate.covered = countOf(face.coverage);
+        candidates << candidate;
     }
-    std::sort(faces.begin(), faces.end(), [](const InstalledFace &a, const InstalledFace &b) {
-        const int family = a.family.compare(b.family, Qt::CaseInsensitive);
-        return family != 0 ? family < 0 : a.style < b.style;
-    });
-    // Each once: a face installed in two places is listed once.
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const InstalledFace &a, const InstalledFace &b) {
-                                // Families compare with case here, though the sort ignores it, and
-                                // only neighbours are compared; the first of a run is kept.
-                                return a.family == b.family && a.style == b.style;
-                            }),
-                faces.end());
+    std::sort(candidates.begin(), candidates.end(), listedBefore);
+    // Each once: of a face installed in several places only the first, preferred copy is listed.
+    // Families that differ in case are different faces.
+    QList<InstalledFace> faces;
+    for (const Candidate &candidate : candidates) {
+        const InstalledFace &face = candidate.face;
+        if (faces.isEmpty() || faces.last().family != face.family || faces.last().style != face.style)
+            faces << face;
+    }
     return faces;
 }
 
